When a combo box's list window or edit window cannot be created, creation goes on silently and the control just appears empty or dead. Write a diagnostic that identifies the combo box and says which window is missing, so the cause can be found. Control behaviour must stay as it is.

During `WM_CREATE` the combo box creates its child windows and goes straight on to sizing itself, without looking at whether `CreateWindowEx` gave a window back. If the list is missing, `List` answers `CB_ERR` to whatever it is asked, so adding strings fails and the selection reads as none. A caller that ignores those results sees an empty control and gets no hint that the list window was never there. The likeliest cause is a window class that is not registered yet, which is a start-up ordering mistake that is hard to recognise from an empty field.

I report the failure once, at creation, where the cause lies. Reporting from `List` is tempting because every request passes through it, but one broken control would then repeat the message for each request. A null `s->list` is also a normal state there before creation and after destruction, as its `CB_ERR` answer allows for. I also leave the result of `WM_CREATE` alone: refusing the window would be a change of behaviour, and a dialog might then lose a control that is at least partly usable today. The message goes to `stderr` through `std::fprintf`, which needs `<cstdio>`. If the program has a log of its own, redirecting the one helper is enough.

The edit needs a condition that the list does not. A drop-down list has no edit by design, so a null `s->edit` is only a fault when `IsDropList` is false. The message carries the control id and the style in hexadecimal, because the id finds the control in its dialog and the low style bits tell its kind.

Take a combo box with id 1040 and style 0x50000002 whose list cannot be created. At present nothing is written. With the check, `stderr` gets "combo box 1040 (style 0x50000002): no ComboLBox window, so it has no items", and the sizing follows as before. A drop-down list with style 0x50000003 and a working list writes nothing, although its `s->edit` is null. A test should pin down both cases, and also that a failed edit in a drop-down combo box gives exactly one line.

@@ -4,6 +4,7 @@
 // dropped list, as with the classic control; the window itself keeps the
 // height of the field.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/controls/ControlsInternal.h"
@@ -63,6 +64,14 @@
 // so callers reading the selection see it as none.
 LRESULT List(const ComboState* s, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
   return s->list ? SendMessage(s->list, message, wParam, lParam) : CB_ERR;
+}
+
+// Writes to the error output that a child window could not be created. The id finds the control in
+// its dialog, and the low two style bits tell its kind. Called once, at creation: List() cannot
+// report this, since having no list is normal before WM_CREATE and after WM_DESTROY.
+void ReportMissingChild(HWND hwnd, LPCSTR className, const char* effect) {
+  std::fprintf(stderr, "combo box %d (style 0x%08X): no %s window, so it %s\n", ControlId(hwnd),
+               static_cast<unsigned>(StyleOf(hwnd)), className, effect);
 }
 
 // Asks for the length first and adds one byte for the closing zero. An index the list refuses, -1
@@ -357,6 +366,11 @@
             CreateWindowEx(0, WC_EDIT, "", editStyle, 0, 0, 10, 10, hwnd,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(kComboEditId)), nullptr, nullptr);
       }
+      // The combo box is kept without the missing window, but the failure is reported, as it would
+      // otherwise look like a control that nobody filled.
+      if (!s->list) ReportMissingChild(hwnd, "ComboLBox", "has no items");
+      // A drop-down list has no edit by design.
+      if (!s->edit && !IsDropList(hwnd)) ReportMissingChild(hwnd, WC_EDIT, "has no text field");
       if (!IsSimple(hwnd)) {
         // Create has already stored the full height, so only the window itself shrinks here.
         s->resizing = true;
